Number formats lose text and percent signs that stand between digit placeholders. 1.234567 under `0.000 000` shows "1.234567" without the space, 1234.5 under `#,##0" kg".00` loses its unit, and 0.5 under `0%.00` shows "50.00", scaled by 100 but with no percent sign to say so. A literal before a final bare point is even shown twice: 5 under `0" m".` gives "5 m. m".

Such literals and percent signs should appear once, where the code puts them, in the integer part, the decimals and the exponent. Codes without them between placeholders must display as they do today.

The fault is in `layout_number`, which works out the digits correctly but then assembles the text from separate strings. It shows the prefix, the integer digits, the decimals, the exponent and the suffix. A literal or percent token that falls in none of the stretches it walks is simply never shown.

The integer part has a path that walks the tokens, but it runs only under `integer_literal && !grouping`. As soon as a comma groups the digits, the else branch appends `integer_digits` as a plain string and any literal among the placeholders is gone. Even the walking path handles only `Kind::Literal` and `Kind::Digit`, so a percent sign there disappears while its scaling by 100 has already been applied. That is the worst form of the problem, because the number shown is then wrong by a factor of 100 to anyone reading it.

The decimals never see their tokens at all. The loop after the point collects placeholder characters into `decimal_placeholders`, and the output is `"." + decimal_digits`. The suffix starts at `last_digit + 1`, so whatever stands between the point and the last placeholder is skipped. The exponent has the same gap: `exponent_text` gets `magnitude` as one string, and a space before the `E` is lost too when digits follow it.

The opposite error comes from the same suffix start. In `0" m".` the last placeholder is the first token, so the suffix begins at the literal, which the integer part has already shown. The value 5 therefore comes out as "5 m. m". Similarly, `0%.` shows the sign after the point instead of before it. The suffix has to begin after the last placeholder, the point and the exponent marker, whichever of them comes last.

I want each stretch of the section to own its tokens, with no overlap and no gap between them. The prefix ends at the first placeholder or at the boundary (the point, or the exponent marker if there is no point), whichever is earlier. The integer part keeps its present range. The decimals run from the point to the exponent or the suffix, and the exponent digits run from the marker to the suffix.

A small helper, `plain_text`, says what a token shows when it is not a digit: a literal shows its text, a percent sign shows "%", and anything else shows nothing. The branch without placeholders and the suffix already follow exactly that rule in longhand, so both can use it. This keeps one definition of what counts as visible text across the section.

For the integer part I considered keeping the grouping step and teaching the existing walk to cope with a string that already contains commas. That is awkward, because the walk matches characters to placeholders by counting, and inserted commas throw the count off. It is simpler to lay out the bare digits and add the separator while laying them. `lay_digits` puts a comma after a digit when the number of digits still to come is a non-zero multiple of three. With no literals around, this gives the same text as inserting commas from the right.

Alignment also has to stay as it is. Digits beyond the placeholders come first, and placeholders beyond the digits show nothing, while their literals still appear. The existing path pads with spaces, skips them, and then trims leading white space from the result. `lay_digits` gets the same effect by comparing the remaining digits with the remaining placeholders, and I keep the `trim_start` afterwards. Without literals there is no white space to trim, so applying it in all cases is harmless.

Decimals align from the left, so they get their own short walk, `lay_decimals`. Trailing zeros under "#" have been erased by then, and a placeholder with no digit left shows nothing. The rule for the point stays: it appears when there are decimal digits or when the code has no decimal placeholders. One consequence is that 1.5 under `0.### ###` ends with the space that the code contains. I accept that, because a literal in the integer part also stays when the placeholders around it are empty, and hiding a percent sign after it has scaled the value would be wrong.

Take 1234.5 under `#,##0" kg".00`. Today the integer digits become "1,234" through the grouping branch and the result is "1,234.50". In the new layout the four digits meet four placeholders. The "1" has three digits after it and so gets a comma, and the literal follows the "4". The result is "1,234 kg.50".

Take 0.5 under `0%.00`. The value is scaled to 50 in both versions. Today nothing shows the sign, because it lies before the last placeholder, so the text is "50.00"; afterwards it is "50%.00". Likewise 12345 under `0.00" "E+00` goes from "1.23E+04" to "1.23 E+04", because the decimals now run up to the exponent marker.

Two odd orders need care. When the first placeholder comes after the point, as in `."x"0`, the prefix today takes the literal and shows "x.5" for 0.5. Ending the prefix at the boundary gives ".x5". When an exponent marker stands before the point, the integer range already covers the tokens between them. I therefore give the exponent walk an empty range in that case, so that no literal is shown twice; `lay_digits` then returns the magnitude unchanged.

This matters beyond the look of a cell. A text function returns the text of `format::format` as a value, so a lost unit or percent sign ends up in data that other formulas read. The signatures stay as they are. A literal with a slash between placeholders looks like a fraction and is probably handled before this layout is reached; that still has to be checked, and I leave it alone.

Tests should pin the examples above, and also `0.000 000` giving "1.234 567" for 1.234567 and `0" m".` giving "5 m." for 5. It is also worth having a case with a literal between two exponent digits. Next to them should stand plain codes such as `#,##0.00`, `0,000` and `##0.0E+0`, plus an ungrouped pattern such as `000-00-0000`, to show that the rewritten layout leaves ordinary formats unchanged.

@@ -236,6 +236,62 @@
 
 // ---- numbers by placeholders ----------------------------------------------------
 
+// What a token shows besides digits: a literal its text, a percent sign itself, any
+// other token nothing.
+std::string_view plain_text(const Tok& t)
+{
+    if (t.kind == Kind::Literal)
+        return t.text;
+    return t.kind == Kind::Percent ? "%" : "";
+}
+
+// The digits laid from the right through the placeholders of tokens [begin, end), the
+// literals and percent signs among them in place. Digits beyond the placeholders come
+// first; placeholders beyond the digits show nothing. Grouping puts a "," after each
+// digit that has a multiple of three digits still to come.
+std::string lay_digits(std::string_view digits, const std::vector<Tok>& tokens, std::size_t begin, std::size_t end, bool grouping)
+{
+    std::size_t placeholders = 0; // those still to come
+    for (std::size_t i = begin; i < end; ++i)
+        placeholders += tokens[i].kind == Kind::Digit;
+
+    std::string out;
+    std::size_t next = 0;
+    auto put_digit = [&] {
+        out += digits[next++];
+        std::size_t left = digits.size() - next;
+        if (grouping && left > 0 && left % 3 == 0)
+            out += ',';
+    };
+    while (digits.size() - next > placeholders)
+        put_digit();
+    for (std::size_t i = begin; i < end; ++i) {
+        if (tokens[i].kind == Kind::Digit) {
+            if (digits.size() - next == placeholders)
+                put_digit();
+            --placeholders;
+        } else {
+            out += plain_text(tokens[i]);
+        }
+    }
+    return out;
+}
+
+// The decimals laid from the left through the placeholders of tokens [begin, end), the
+// literals and percent signs among them in place.
+std::string lay_decimals(std::string_view digits, const std::vector<Tok>& tokens, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (tokens[i].kind != Kind::Digit)
+            out += plain_text(tokens[i]);
+        else if (next < digits.size())
+            out += digits[next++];
+    }
+    return out;
+}
+
 // The number laid out through the digit placeholders of a section (x not negative).
 std::string layout_number(double x, const std::vector<Tok>& tokens)
 {
@@ -255,12 +311,8 @@
     }
     if (first_digit == tokens.size()) {
         std::string out;
-        for (const Tok& t : tokens) {
-            if (t.kind == Kind::Literal)
-                out += t.text;
-            else if (t.kind == Kind::Percent)
-                out += '%';
-        }
+        for (const Tok& t : tokens)
+            out += plain_text(t);
         return out;
     }
 
@@ -276,6 +328,7 @@
     std::size_t exponent_at = find(Kind::Exponent);
     bool has_point = point < tokens.size();
     bool has_exponent = exponent_at < tokens.size();
+    std::size_t prefix_end = first_digit; // one past the prefix
     std::size_t integer_end; // one past the integer part
     std::size_t scaling = 0;
     std::size_t suffix_start;
@@ -289,19 +342,22 @@
         while (scaling < boundary && tokens[boundary - 1 - scaling].kind == Kind::Comma)
             ++scaling;
         integer_end = std::max(first_digit, boundary - scaling);
-        suffix_start = last_digit + 1;
-    }
+        prefix_end = std::min(first_digit, boundary);
+        suffix_start = std::max({last_digit, has_point ? point : 0, has_exponent ? exponent_at : 0}) + 1;
+    }
+    // The decimals run up to the exponent or the suffix, the exponent's digits up to the
+    // suffix; an exponent before the point has its tokens in the integer part already.
+    std::size_t decimals_end = has_exponent && exponent_at > point ? exponent_at : suffix_start;
+    std::size_t exponent_end = has_point && exponent_at < point ? exponent_at + 1 : suffix_start;
     if (scaling > 0)
         x = x / math::pow(1000, static_cast<double>(scaling));
     bool grouping = false;
     std::size_t integer_placeholders = 0;
     std::size_t integer_zeros = 0;
     bool integer_hash = false;
-    bool integer_literal = false;
     for (std::size_t i = first_digit; i < integer_end; ++i) {
         const Tok& t = tokens[i];
         grouping = grouping || t.kind == Kind::Comma;
-        integer_literal = integer_literal || t.kind == Kind::Literal;
         if (t.kind == Kind::Digit) {
             ++integer_placeholders;
             integer_zeros += t.text == "0";
@@ -310,7 +366,7 @@
     }
     std::string decimal_placeholders;
     if (has_point) {
-        for (std::size_t i = point + 1; i < std::min(tokens.size(), has_exponent && exponent_at > point ? exponent_at : tokens.size()); ++i) {
+        for (std::size_t i = point + 1; i < decimals_end; ++i) {
             if (tokens[i].kind == Kind::Digit)
                 decimal_placeholders += tokens[i].text;
         }
@@ -350,7 +406,7 @@
             exponent_text += '-';
         else if (tokens[exponent_at].flag)
             exponent_text += '+';
-        exponent_text += magnitude;
+        exponent_text += lay_digits(magnitude, tokens, exponent_at + 1, exponent_end, false);
         x = mantissa;
     }
 
@@ -371,66 +427,38 @@
             decimal_digits.erase(i, 1);
     }
 
-    // 7. Integer digits: a lone zero only under "0", zero padding, grouping.
+    // 7. Integer digits: a lone zero only under "0", zero padding.
     if (integer_digits == "0" && integer_zeros == 0)
         integer_digits.clear();
     if (integer_digits.size() < integer_zeros)
         integer_digits.insert(0, integer_zeros - integer_digits.size(), '0');
-    if (grouping) {
-        for (std::size_t i = integer_digits.size(); i > 3; i -= 3)
-            integer_digits.insert(i - 3, 1, ',');
-    }
-
-    // 8. Prefix, and 13. the percent signs before the first placeholder.
+
+    // 8. Prefix, and 13. its percent signs in front.
     std::string out;
-    for (std::size_t i = 0; i < first_digit; ++i) {
+    for (std::size_t i = 0; i < prefix_end; ++i) {
         if (tokens[i].kind == Kind::Percent)
             out.insert(out.begin(), '%');
     }
-    for (std::size_t i = 0; i < first_digit; ++i) {
+    for (std::size_t i = 0; i < prefix_end; ++i) {
         if (tokens[i].kind == Kind::Literal)
             out += tokens[i].text;
     }
 
-    // 9. The integer text, through the placeholders when literals stand among them.
-    if (integer_literal && !grouping) {
-        std::string padded = integer_digits;
-        if (padded.size() < integer_placeholders)
-            padded.insert(0, integer_placeholders - padded.size(), ' ');
-        std::size_t overflow = padded.size() - integer_placeholders;
-        std::string laid = padded.substr(0, overflow);
-        std::size_t next = overflow;
-        for (std::size_t i = first_digit; i < integer_end; ++i) {
-            const Tok& t = tokens[i];
-            if (t.kind == Kind::Literal) {
-                laid += t.text;
-            } else if (t.kind == Kind::Digit) {
-                char c = padded[next++];
-                if (c != ' ')
-                    laid += c;
-            }
-        }
-        out += ascii::trim_start(laid);
-    } else {
-        out += integer_digits;
-    }
-
-    // 10. The point and the decimals, 11. the exponent.
+    // 9. The integer text through its placeholders, with grouping.
+    std::string laid = lay_digits(integer_digits, tokens, first_digit, integer_end, grouping);
+    out += ascii::trim_start(laid);
+
+    // 10. The point and the decimals through their placeholders, 11. the exponent.
     if (has_point) {
-        if (!decimal_digits.empty())
-            out += "." + decimal_digits;
-        else if (decimal_placeholders.empty())
+        if (!decimal_digits.empty() || decimal_placeholders.empty())
             out += '.';
+        out += lay_decimals(decimal_digits, tokens, point + 1, decimals_end);
     }
     out += exponent_text;
 
     // 12. The suffix.
-    for (std::size_t i = suffix_start; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Kind::Literal)
-            out += tokens[i].text;
-        else if (tokens[i].kind == Kind::Percent)
-            out += '%';
-    }
+    for (std::size_t i = suffix_start; i < tokens.size(); ++i)
+        out += plain_text(tokens[i]);
     return out;
 }
 
